When a training program is read from or written to a record, values and whole programs can get lost without a trace. An out-of-range duration, training effect, day or heart-rate zone quietly becomes 0, a record without a MSG or a SESSION gives an empty program, and a failed export or import returns only false or -1. Please make these cases leave diagnostic output that names the program or parent item, the session and the affected fields, with the reason where it is known. What is stored, returned and told to the user must stay as it is, and credentials must stay out of the output.

Both directions of this code turn trouble into a plain value. `ReadRealWithin` returns 0 for a number outside its bounds, `STRESSLEVEL` and `EVENTDAY` go through `ReadCheckedInt(...).value_or(0)`, `WriteSession` returns false and `ReadSession` returns -1. Each of these is a sensible result for the caller, but none of them says what happened. Someone who looks into a zone that shows 0 cannot tell whether the sender wrote 0, wrote nothing, or wrote a number that the store cannot take.

Replacing a bad field by 0 is deliberate and I keep it. The comment above `SmallMin` warns that a value the store refuses would leave an empty program behind. Rejecting the session or the record would therefore be a change of policy, not of diagnostics. I only want the replacement to become visible, so every reader must still return exactly what it returns today.

Nothing in these lines or in the headers they use offers a logging facility, and I cannot introduce one for the whole program from a single source file. `std::clog` is the standard stream meant for this purpose, and the program can point it at a file by changing its stream buffer. I wrap it in one small function that adds a common prefix and flushes, so that there is a single place to change if a better destination appears. In a windowed build without a console the output probably goes nowhere until somebody redirects it.

The simplest approach would be to write a line inside `ReadRealWithin` whenever it drops a value. That function knows the tag but not the session, and `HRZONE2=40000` helps little in a program of fifty sessions. One badly scaled session could also produce a dozen lines. I prefer to hand the field readers a small collector, created per session, which gathers `TAG=value` parts. `ReadSession` knows both the parent item and the position of the session, so it writes one line for each session that has dropped fields.

Take a session with `STRESSLEVEL` 70000 and `HRZONE2` 40000, received as the first session under parent 7. At present 70000 is above `UnsignedSmallMax`, so `TrainingEffect` becomes 0, and 40000 is not below `SmallMax + 1`, so the second zone duration becomes 0, both silently. With the new code the two stored values are still 0, and the log gets "ProgramRecord: record for parent 7, session 1: unusable, read as 0: STRESSLEVEL=70000, HRZONE2=40000".

The bounds must not move. 32767.5 in a zone is kept today because the upper test is `value < max + 1`, and it has to stay both kept and unreported, while 32768 becomes 0 and is reported. I reuse the same two comparisons as the condition for returning the value, and everything else falls through to the report. NaN fails both comparisons, so it ends up on the reporting side as well, just as it becomes 0 now.

A missing field is not trouble, and it must not fill the log. For the real fields this comes for free, because `ReadReal` gets 0 as its default and 0 lies inside all the ranges used here. For the two integer fields it does not, because `ReadCheckedInt` gives none both for a missing or empty field and for one out of range. The new integer reader therefore asks `ReadText` with an empty default whether the field holds any text, and reports it only if it does.

`ReadCheckedInt` does not hand back the number it refused, so I read the field once more with `ReadReal`, purely for the message. I give that call NaN as its default instead of 0. If the text holds no number at all, `ReadReal` probably falls back to the default, and "nan" in the log is then more honest than a 0 that looks like a sent value. I do not copy the raw text, because it comes from outside and could carry line breaks into the log.

The numbers need some care with formatting. A stream's default of six significant digits would show a duration of 3000000000 as 3e+09, which hides how far off it is. Fifteen digits, which is `digits10` of a double, show it in full. The collector also uses the classic locale, since the user's locale could otherwise add grouping characters or a decimal comma, while the records themselves always use a point.

On the writing side there are two different failures behind one false. If `program` is still null after `GetTPs`, either no handler is subscribed or a handler knew no such program. `TPublisher` already has `Empty()`, so the message can tell these apart: the first points at a data module that is not connected, the second at a wrong ID. The stale file is still removed and `refusal` is still left untouched in this case, as the function's comment promises.

The second failure comes from `SaveRecord`, which explains itself only through the string it is given, and only when the record is beyond the reader's limits. `refusal` may be null, since its declaration defaults it so, and then the explanation would be lost. I pass the caller's string when there is one and a local string otherwise. Always using a local string and copying it afterwards would risk a subtle difference if `SaveRecord` also clears the string. Because a caller's string could already hold an older text, I compare it with its earlier content, and I log "no reason given" when nothing new is there.

On the reading side, the test for a missing MSG has to run before `FindOrAddChild`, because that call appends the element when there is none. Copying a `TXml` gives a second handle on the same element, so a later test on `document` would find the added child too. A record without MSG necessarily yields no sessions either, so I report the missing MSG alone and mention a missing SESSION only when MSG was there. Both cases still publish `CreateTP` as before.

When `newId` is still -1 after `CreateTP`, I log that no program was created, again separating a missing handler from one that set no ID. I leave program names, notes, the user name, the password and the file name out of my own messages. The only free text that gets in is the explanation from `SaveRecord`, which is about the size of the record and probably contains nothing personal. IDs, tags and session positions are enough to find the case again.

A test can exchange the buffer of `std::clog` for a string stream and check both results and output. It should pin down that 32767.5 in `HRZONE1` is kept without a line, that 32768 gives 0 with `HRZONE1=32768`, and that a missing `EVENTDAY` is silent while 65536 is reported. Two bad fields in one session should give a single line. An export with no `GetTPs` handler should return false and name the program's ID, and a password passed to it should not appear in the output.

@@ -11,7 +11,11 @@
 #include "Community/XmlValues.h"
 #include "Data/ProgramExchange.h"
 
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace Vaskel::Community {
 
@@ -64,39 +68,82 @@
 constexpr int SmallMax = 32767;
 constexpr int UnsignedSmallMax = 65535;
 
+// One line of diagnostics. Names, notes and credentials do not belong in it.
+void LogLine(const std::string& message)
+{
+    std::clog << "ProgramRecord: " << message << std::endl;
+}
+
+// The fields of one received session that held an unusable value and were read as 0, as
+// "TAG=value" parts. They are gathered so that a session gives one line however many are bad.
+struct DroppedFields {
+    int Count = 0;
+    std::ostringstream Text;
+
+    // Enough digits to recognise the number that was sent, and '.' whatever the user's locale.
+    DroppedFields()
+    {
+        Text.imbue(std::locale::classic());
+        Text.precision(std::numeric_limits<double>::digits10);
+    }
+
+    void Add(const std::string& tag, double value)
+    {
+        Text << (Count > 0 ? ", " : "") << tag << '=' << value;
+        ++Count;
+    }
+};
+
+// ReadCheckedInt gives none for a missing field as well as for a bad one; only a field that holds
+// a text is reported. The second reading is for the report alone.
+int ReadUnsignedSmall(const TXml& parent, const std::string& tag, DroppedFields& dropped)
+{
+    const std::optional<int> value = ReadCheckedInt(parent, tag, 0, UnsignedSmallMax);
+    if (value)
+        return *value;
+    if (!ReadText(parent, tag, "").empty())
+        dropped.Add(tag, ReadReal(parent, tag, std::numeric_limits<double>::quiet_NaN()));
+    return 0;
+}
+
 // The upper test lets a fraction above max through: with max 32767, 32767.5 is kept and 32768
 // becomes 0. NaN fails both comparisons and becomes 0 too. The bounds are doubles, so max + 1 does
-// not overflow even for the largest int.
-double ReadRealWithin(const TXml& parent, const std::string& tag, double min, double max)
+// not overflow even for the largest int. A missing field reads as 0, which every range here holds,
+// so it is not reported.
+double ReadRealWithin(const TXml& parent, const std::string& tag, double min, double max, DroppedFields& dropped)
 {
     const double value = ReadReal(parent, tag, 0);
-    return value >= min && value < max + 1 ? value : 0;
+    if (value >= min && value < max + 1)
+        return value;
+    dropped.Add(tag, value);
+    return 0;
 }
 
 // A missing field takes its default instead of rejecting the session.
-TPSession ReadSessionElement(const TXml& session)
+TPSession ReadSessionElement(const TXml& session, DroppedFields& dropped)
 {
     TPSession plan;
     plan.Name = ReadText(session, "NAME", "No name");
     plan.Notes = ReadText(session, "NOTES", "");
-    plan.Duration = ReadRealWithin(session, "DURATION", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    plan.Duration = ReadRealWithin(session, "DURATION", std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), dropped);
     plan.Distance = ReadReal(session, "DISTANCE", 0);
     plan.ActivityName = ReadText(session, "ACTIVITY", "");
     plan.ActivityID = ReadInt(session, "ACTIVITYID", 0);
-    plan.TrainingEffect = ReadCheckedInt(session, "STRESSLEVEL", 0, UnsignedSmallMax).value_or(0);
+    plan.TrainingEffect = ReadUnsignedSmall(session, "STRESSLEVEL", dropped);
     // A session without a date gets the current time.
     plan.Date = ReadDateTime(session, "DATE", NowDateTime());
-    plan.Day = ReadCheckedInt(session, "EVENTDAY", 0, UnsignedSmallMax).value_or(0);
+    plan.Day = ReadUnsignedSmall(session, "EVENTDAY", dropped);
     for (int i = 1; i <= 3; ++i)
         plan.CustomNames[static_cast<std::size_t>(i - 1)] = ReadText(session, Numbered("CUSTOMNAME", i), "");
     for (int i = 1; i <= 3; ++i)
         plan.CustomValues[static_cast<std::size_t>(i - 1)] = ReadText(session, Numbered("CUSTOMVALUE", i), "");
     for (int i = 1; i <= 6; ++i)
         plan.ZoneDurations[static_cast<std::size_t>(i - 1)] =
-            ReadRealWithin(session, Numbered("HRZONE", i), SmallMin, SmallMax);
+            ReadRealWithin(session, Numbered("HRZONE", i), SmallMin, SmallMax, dropped);
     for (int i = 0; i <= 4; ++i)
         plan.ZoneLimits[static_cast<std::size_t>(i)] =
-            ReadRealWithin(session, Numbered("HRZONEVALUE", i), SmallMin, SmallMax);
+            ReadRealWithin(session, Numbered("HRZONEVALUE", i), SmallMin, SmallMax, dropped);
     for (int i = 1; i <= 4; ++i)
         plan.EpocLevels[static_cast<std::size_t>(i - 1)] = ReadInt(session, Numbered("EPOC_L", i), 0);
     return plan;
@@ -115,6 +162,8 @@
     ValueEvents::GetTPsEvent request(ValueEvents::GetTPs{programId, &program});
     ValueEvents::GetTPsEvent::Publisher().Notify(request);
     if (!program) {
+        LogLine("program " + std::to_string(programId) + " not written: " +
+                (ValueEvents::GetTPsEvent::Publisher().Empty() ? "no handler for GetTPs" : "GetTPs gave no program"));
         // Leaves no earlier record under this name that could be taken for the result.
         RemoveRecordFile(fileName);
         return false;
@@ -129,12 +178,26 @@
         TXml session = SessionElement(plan);
         body.AddChildTree(&session);
     }
-    return SaveRecord(fileName, RecordHeader(messageName, userName, password, forService), std::move(body), refusal);
+    // SaveRecord explains a refusal only in a string it is given, so the log brings its own when the
+    // caller has none. A text that was there before does not explain this failure.
+    std::string ownRefusal;
+    std::string& reason = refusal ? *refusal : ownRefusal;
+    const std::string before = reason;
+    const std::size_t sessions = program->Plans.size();
+    const bool saved =
+        SaveRecord(fileName, RecordHeader(messageName, userName, password, forService), std::move(body), &reason);
+    if (!saved)
+        LogLine("program " + std::to_string(programId) + " not saved, sessions: " + std::to_string(sessions) + ": " +
+                (reason.empty() || reason == before ? std::string("no reason given") : reason));
+    return saved;
 }
 
 // The new program's ID, or -1 when no handler sets one.
 int ReadSession(const TXml& document, int parentId, int ownerId)
 {
+    const std::string record = "record for parent " + std::to_string(parentId);
+    // Asked first: FindOrAddChild below would add the missing element.
+    const bool hasMessage = document.FindChild("MSG").has_value();
     // FindOrAddChild may add a child, so it works on a copy and not on the const document.
     TXml root = document;
     const TXml body = root.FindOrAddChild("MSG");
@@ -143,13 +206,25 @@
     program.SecondID = ownerId;
     program.Name = ReadText(body, "NAME", "No name");
     // Without any SESSION the program is still created, with no plans.
-    for (const TXml& session : body.SearchAllForTag("SESSION"))
-        program.Plans.push_back(ReadSessionElement(session));
+    for (const TXml& session : body.SearchAllForTag("SESSION")) {
+        DroppedFields dropped;
+        program.Plans.push_back(ReadSessionElement(session, dropped));
+        if (dropped.Count > 0)
+            LogLine(record + ", session " + std::to_string(program.Plans.size()) + ": unusable, read as 0: " +
+                    dropped.Text.str());
+    }
+    if (!hasMessage)
+        LogLine(record + " has no MSG, the program is empty");
+    else if (program.Plans.empty())
+        LogLine(record + " has no SESSION, the program is empty");
     int newId = -1;
     // The event points at locals of this function, so a handler must not keep either pointer after
     // Notify returns.
     ValueEvents::CreateTPEvent create(ValueEvents::CreateTP{&newId, &program});
     ValueEvents::CreateTPEvent::Publisher().Notify(create);
+    if (newId == -1)
+        LogLine(record + ": no program created: " +
+                (ValueEvents::CreateTPEvent::Publisher().Empty() ? "no handler for CreateTP" : "CreateTP gave no ID"));
     return newId;
 }
 
